DbError::kind() reports Other for several engine failures that an existing Kind already describes, and puts two constraint refusals under ValueRejected. Windows act on the kind, so these users get no specific handling. Please classify them. SQLite: a damaged or foreign file, a locking protocol failure, refused file access and a duplicate rowid. PostgreSQL: RESTRICT refusals, exceeded program limits (54000), an unknown schema, sessions the server ends by timeout or database drop, no connection slots left, corrupted data or indexes, refused logins (class 28) and system errors (class 58). Codes, messages and existing kinds stay as they are.

The kind of a DbError is what the rest of the program acts on, and it is derived from the engine's numeric code or SQLSTATE rather than from the words of the message. That only works as far as the switches and tables in sqliteKind and postgresKind reach. Both functions end in K::Other, so a code that nobody has entered is silently treated as an unknown failure, even when the enum already has a member that describes it.

On the SQLite side, SQLITE_IOERR and SQLITE_CANTOPEN already give StorageFailed, but SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) do not, although a damaged file is at least as much a storage failure. SQLITE_PROTOCOL (15) is a failure of the file locking between connections, so it belongs with SQLITE_BUSY and SQLITE_LOCKED. SQLITE_PERM (3) is a refused access, like SQLITE_AUTH. In the extended codes, 2067 and 1555 give UniqueKey, but SQLITE_CONSTRAINT_ROWID (2579) is absent. It is the same mistake by the user: the key is already taken. Its low byte is the general constraint code, so today it probably comes out as ValueRejected.

On the PostgreSQL side, the most misleading case is 23001, restrict_violation. It has no entry in the exact table, so the class test for "23" gives ValueRejected, as if a check had failed. Recent server versions use this code when a RESTRICT foreign key refuses a delete, so it should give ForeignKey. The table also knows 57P01 to 57P03 as lost connections, but not 57P04 and 57P05, nor the timeouts 25P03 and 25P04, which end the session as well. For 53300, where the server has no slot left, I follow 57P03: that code also means that the server cannot take the connection now, and it already gives ConnectionLost.

I choose between an exact entry and a class rule according to how uniform the class is. Class 28 is entirely about refused authorization, and class 58 is about errors of the system under the server, so one rule for each is enough. Classes 25, 53 and 54 are mixed. Class 25 already contributes 25006 as ReadOnlyStorage, class 53 covers a full disk as well as exhausted memory, and class 54 includes a statement that is too complex, which is not a value that is too big. For those classes I name single codes, so that one rule does not claim failures it does not describe.

Two examples show the effect. A SQLite error with code 26 matches no case today and gives Other; with the new case it reaches the same return as SQLITE_CANTOPEN and gives StorageFailed. A PostgreSQL error with SQLSTATE 23001 misses the exact table today, falls to class 23 and gives ValueRejected; with the new entry the exact lookup finds it first and gives ForeignKey. A code such as 23514 still misses the table and still gives ValueRejected through its class.

Some codes deliberately stay Other. A cancelled statement (57014) and exhausted memory (53200) have no matching kind, and forcing them into the nearest one would make a window say something untrue. I record that next to the final return, so that the omission reads as a decision. 58030 keeps its exact entry, which agrees with the new rule for class 58.

For callers, the change is confined to what kind() answers for these codes. The code in erpdb.cpp that tests for ReadOnlyStorage and StorageFull sees no difference, because no newly classified code gives either of those kinds. Any handler for the kinds that do gain codes, such as ConnectionLost or NoPermission, will now also run for them, which is the purpose, but those handlers still deserve a look.

A test should build a DbError for each new code and check its kind, with the PostgreSQL ones going through sqlStateCode so that the conversion to an int and back is covered too. It should include one otherwise unlisted member of class 28 and one of class 58, such as 28P01 and 58P01. It should also pin 23514 as ValueRejected, and 57014 and 53200 as Other, so that a later, broader rule cannot absorb them unnoticed.

@@ -51,6 +51,7 @@
     switch (code) {  // extended result codes
         case 2067:   // SQLITE_CONSTRAINT_UNIQUE
         case 1555:   // SQLITE_CONSTRAINT_PRIMARYKEY
+        case 2579:   // SQLITE_CONSTRAINT_ROWID
             return K::UniqueKey;
         case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
             return K::ForeignKey;
@@ -66,11 +67,14 @@
             return K::ReadInterrupted;
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
+        case 15:  // SQLITE_PROTOCOL: the file locking between connections failed
             return K::LockOrConflict;
         case 8:  // SQLITE_READONLY
             return K::ReadOnlyStorage;
         case 10:  // SQLITE_IOERR
+        case 11:  // SQLITE_CORRUPT: the file is damaged
         case 14:  // SQLITE_CANTOPEN
+        case 26:  // SQLITE_NOTADB: the file is no database, or its header is damaged
             return K::StorageFailed;
         case 13:  // SQLITE_FULL
             return K::StorageFull;
@@ -80,6 +84,7 @@
             return K::ValueRejected;
         case 20:  // SQLITE_MISMATCH
             return K::InvalidValue;
+        case 3:   // SQLITE_PERM
         case 23:  // SQLITE_AUTH
             return K::NoPermission;
     }
@@ -105,6 +110,25 @@
         {QStringLiteral("57P02"), K::ConnectionLost},
         {QStringLiteral("57P03"), K::ConnectionLost},
         {QStringLiteral("42501"), K::NoPermission},
+        // restrict_violation: a foreign key declared RESTRICT refused the change. Without this
+        // entry its class would report it as a failed check.
+        {QStringLiteral("23001"), K::ForeignKey},
+        // program_limit_exceeded: a value over a limit of the server, such as the size of an
+        // index entry. The rest of class 54 is about statements, not values.
+        {QStringLiteral("54000"), K::TooLongOrTooBig},
+        // An unknown schema has a code outside class 42.
+        {QStringLiteral("3F000"), K::StatementRefused},
+        // The server ended the session: its database was dropped, or a timeout ran out while
+        // it was idle, idle in a transaction, or in a transaction for too long.
+        {QStringLiteral("57P04"), K::ConnectionLost},
+        {QStringLiteral("57P05"), K::ConnectionLost},
+        {QStringLiteral("25P03"), K::ConnectionLost},
+        {QStringLiteral("25P04"), K::ConnectionLost},
+        // too_many_connections: like 57P03, the server cannot take the connection now.
+        {QStringLiteral("53300"), K::ConnectionLost},
+        // data_corrupted and index_corrupted; the rest of class XX is the server's own bugs.
+        {QStringLiteral("XX001"), K::StorageFailed},
+        {QStringLiteral("XX002"), K::StorageFailed},
     };
     // Exact codes win; any other code falls back to its two-character class, so "23514", which is
     // not in the table, gives ValueRejected.
@@ -114,6 +138,12 @@
     if (cls == u"22") return K::InvalidValue;
     if (cls == u"08") return K::ConnectionLost;
     if (cls == u"42") return K::StatementRefused;
+    // Class 28 is a refused login: an unknown role or a wrong password.
+    if (cls == u"28") return K::NoPermission;
+    // Class 58 is a failure of the system under the server, such as a missing file.
+    if (cls == u"58") return K::StorageFailed;
+    // What no kind describes stays Other on purpose: a cancelled statement (57014) or a
+    // server out of memory (53200), for instance.
     return K::Other;
 }
 
